Words such as "by" before an artist, or "official video" after a title, are ignored only when a line is read alone. When two neighbouring lines are joined, the lower line's words stay in the text. "1999" over "by Night Owls" therefore finds no track, and neither does a title that wraps onto a second line ending in "(Official Video)". A line with both kinds of words, such as "by Night Owls (Official Audio)", never gives the bare artist. Tracks shown in these ways should be found, and the lines showing them should be reported as such.

`eachReading` gives the text itself, the text before each presentation suffix that ends it, and the text after `presentationPrefix`. These are alternatives taken from the full text, so the prefix and a suffix are never dropped together. The pair step in `candidateKeys` does not use `eachReading` at all. It inserts exactly one text, `joined(first.text, second.text)`, with whatever words the lower line carries. `markLinesShowing` has the same limit, because it tests only the plain join of two neighbours against `keys`.

For ordinary titles this rarely matters, because the title line and the artist line can each be recognised alone. It matters where the join is the only evidence. One such case is a number standing over its artist, which the pair step inserts as `Role::titleOverArtist`. A number is probably kept out of the single-line candidates, since decks draw many numbers of their own, so the joined text has to equal title plus artist exactly. The other case is a title that wraps onto a second line, where neither half is a title.

Take a track "1999" by "Night Owls", shown as "1999" over "by Night Owls". Today the pair gives only "1999 by night owls", which is not the title joined with the artist. With the lower line's readings it gives "1999 by night owls" and also "1999 night owls", and the second text is the one that the catalog entry needs. In the same way, "Long Way" over "Home (Official Video)" gives only "long way home official video" today, and will give "long way home" as well.

I put the combination into a small helper, `eachPairReading`, which joins the first text with every reading of the second. The tempting alternative is to call `eachReading` on the joined text, but that does the wrong thing twice. It cannot drop a "by" in the middle, which is exactly the number case. It would also turn "Kiss" over "Official Video" into the bare "kiss", so `markLinesShowing` would mark a line that holds nothing but presentation words. With the helper, each joined text still contains something from both lines.

I leave the upper line as it is. A suffix there comes after a complete title or artist, which the single-line reading already recovers, and a bare number has no such words to drop. The plain join also stays, because a title such as "Killed by Dawn" split before "by" needs that word. The extra reading "killed dawn" can matter only if the catalog holds that text too, and I accept that small risk.

For a line with both kinds of words, I split the suffix loop out as `eachWithoutSuffix` and run it on the text and then on the text after the prefix. "by night owls official audio" today gives itself, "by night owls" and "night owls official audio". It will also give "night owls". One line must not produce the same reading twice, since a self-titled track probably relies on counting the lines that show its name. The suffixes in use have different lengths or different words, and none of them lines up with the three characters of the prefix to repeat a text, so that count should hold.

The cut flags and the role pass through unchanged. Every reading of a pair is inserted with the same `cut` value and the same `role` as the plain join, so a cut line earns no more trust because words were dropped from it. `markLinesShowing` has to change together with the matching, because the changed-pixels reading calls `linesShowing` for the track it has observed. A wrapped title that is found, but whose lines are not marked, would leave the two in disagreement.

Tests should pin down the number over "by Night Owls", the same number over "Night Owls (Official Audio)", and over a line with both kinds of words. They should also cover the wrapped title, with `linesShowing` returning both positions. Two negative cases are worth having: a self-titled track named once, as "by Night Owls (Official Audio)", must still find nothing, and a line reading only "Official Video" under a title must stay unmarked.

@@ -25,7 +25,7 @@
 };
 
 // Words that some skins write before an artist ("by Daft Punk"); the text after it is a
-// further candidate.
+// further candidate, whether the line is read alone or joined to the line before it.
 constexpr QLatin1StringView presentationPrefix("by ");
 
 QString joined(const QString& first, const QString& second) {
@@ -68,10 +68,9 @@
     return texts;
 }
 
-// The text, the text before each presentation suffix that ends it and the text after a
-// presentation prefix that begins it.
+// The text and the text before each presentation suffix that ends it.
 template <typename Take>
-void eachReading(const QString& text, Take&& take) {
+void eachWithoutSuffix(const QString& text, Take&& take) {
     take(text);
     for (QLatin1StringView suffix : presentationSuffixes) {
         const qsizetype end = text.size() - suffix.size() - 1;
@@ -79,9 +78,23 @@
             take(text.left(end));
         }
     }
+}
+
+// The text and, when a presentation prefix begins it, the text after the prefix; each of
+// them as it is and before each presentation suffix that ends it.
+template <typename Take>
+void eachReading(const QString& text, Take&& take) {
+    eachWithoutSuffix(text, take);
     if (text.size() > presentationPrefix.size() && text.startsWith(presentationPrefix)) {
-        take(text.mid(presentationPrefix.size()));
-    }
+        eachWithoutSuffix(text.mid(presentationPrefix.size()), take);
+    }
+}
+
+// The first text joined with each reading of the second. Only the second is read without
+// its presentation words, so that every result holds something of both lines.
+template <typename Take>
+void eachPairReading(const QString& first, const QString& second, Take&& take) {
+    eachReading(second, [&](const QString& reading) { take(joined(first, reading)); });
 }
 
 // How much of a candidate owes nothing to a line that may be cut.
@@ -176,7 +189,10 @@
             role = Role::titleOverArtist;
         }
         const bool cut = first.cutStart || first.cutEnd || second.cutStart || second.cutEnd;
-        candidates.insert(joined(first.text, second.text), cut, cut, role);
+        // Dropping presentation words makes a pair no more trusted: same cuts, same role.
+        eachPairReading(first.text, second.text, [&](const QString& reading) {
+            candidates.insert(reading, cut, cut, role);
+        });
     }
     return candidates;
 }
@@ -515,10 +531,15 @@
                 showing[visible[i].first] = true;
             }
         });
-        if (i > 0 && keys.contains(joined(visible[i - 1].second, visible[i].second))) {
-            showing[visible[i - 1].first] = true;
-            showing[visible[i].first] = true;
-        }
+        if (i == 0) {
+            continue;
+        }
+        eachPairReading(visible[i - 1].second, visible[i].second, [&](const QString& reading) {
+            if (keys.contains(reading)) {
+                showing[visible[i - 1].first] = true;
+                showing[visible[i].first] = true;
+            }
+        });
     }
 }
 
